The missed-call history test ends as soon as the program exits cleanly. A call log that lived only in memory, or was lost on quit, would still pass. The test should confirm that the missed call is still saved, exactly once, after the program has quit, because agents rely on that log across runs.

The class comment says that the missed call is written to the local call log, but the method ends with `QCOMPARE(p.terminate(), 0)`. That proves a clean exit and says nothing about what the exit leaves on disk. If the entry were held only in memory, or dropped while shutting down, `terminate()` would still return 0 and the test would pass. The place to look is therefore after that line, when nothing in the program can write to the settings file any more.

`Program::setting` reads a value from that file, and `Store::callLogKey` gives the name it is kept under. `signIn` runs in the test process with a `Store` of its own, so a `Store` created here should be signed in as the same user and give the same key. I could search the raw value for the caller's number, but that would tie the test to how `Store` encodes its entries. Copying the value into the test's own settings file and calling `callLog()` leaves the decoding to `Store`, much as the program's next start probably does.

`Store` and the extra `QSettings` object refer to the same file in one process, and Qt makes a value set through one visible to the other at once, so the order of creation is harmless. The test process's own log has to be empty before the copy, otherwise an entry found there proves nothing, so I check that first. A missing value gets its own check, with the key in the failure message, to tell "never saved" from "saved but not readable as one entry".

With an exit code of 0 and no saved log, the present method passes, whereas the new one fails at `saved.isValid()`. With one saved missed call, `callLog()` is empty before the copy and has size 1 after it. If the same call were saved twice, the size would be 2 and the comparison would fail. I compare the count and not the entry's members, whose names are the business of `Store`. The class comment should mention the new guarantee as well.

@@ -5,6 +5,7 @@
 // that nobody takes is written to the local call log as missed, and the
 // history list is fetched anew at once, merging that entry with the first page
 // of the account's seeded calls and looking up the names of the unnamed ones.
+// The entry is still in the settings file once the program has quit.
 class TestE2eHistory : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,19 @@
         QVERIFY(p.waitFor([&] { return sandbox.operations(s.userId).contains(QStringLiteral("GetProspectNames")); },
                           10000));
         QCOMPARE(p.terminate(), 0);
+
+        // The missed call outlives the program, saved once. The store of this
+        // test process is signed in as the same user (signIn), so it names the
+        // log's key and, given the saved value, reads it as a next run would.
+        Store store;
+        QVERIFY(store.callLog().isEmpty());
+        const QString logKey = store.callLogKey();
+        const QVariant saved = p.setting(logKey);
+        QVERIFY2(saved.isValid(), qPrintable(QStringLiteral("no saved call log under ") + logKey));
+        QSettings own(store.fileName(), QSettings::IniFormat);
+        own.setValue(logKey, saved);
+        own.sync();
+        QCOMPARE(store.callLog().size(), qsizetype(1));
     }
 };
 
